When one of the fault tests finds the three translation files neither as they were nor all new, the failure says only that a comparison was false. It should name each file that differs and give its actual and expected size, so a cut or half-replaced set can be recognised from the test log.

Both fault loops compare whole maps of file contents inside EXPECT_TRUE. One checks now() == before, the other files == before || files == fresh. When such a check fails, googletest can report only the expression and that it was false. SCOPED_TRACE adds the place of the fault, but nothing says which file is wrong or how. These tests exist to catch a save that lands only in part, so that is the first thing a reader of the log needs.

Switching to EXPECT_EQ on the maps is the obvious alternative, but it would print only the first bytes of each file's contents, including a binary .qm, without names or sizes, and it does not fit the check that accepts either of two states. I prefer a small static helper in the fixture that takes the files found and the files expected and returns the names that differ with both sizes. The conditions stay as they are, and the text is only streamed behind them. In the first loop I keep the result of now() in a local variable, so that the message describes the same bytes that were compared. The second loop already has such a variable.

Suppose before holds "x.qm" with 4096 bytes and the file now has 1024. Today the first loop reports only that now() == before is false. With the helper it also prints "x.qm (1024 bytes, expected 4096)". In the second loop, if only "x.ts" is new, the comparison against the old files names "x.ts", and the one against the new files names the other files, which shows a half-replaced set directly.

Two files of equal size but different bytes are still named, because the helper compares contents and uses the sizes only for the text. The fixture's read gives empty bytes for a file that cannot be opened, so a missing file probably appears as 0 bytes. The message is built only when a check fails, so a passing run behaves as before and no further test is needed.

@@ -257,6 +257,18 @@
             out[it.key()] = read(QStringLiteral("translations/") + it.key());
         return out;
     }
+    // The files that are not as expected, each with its size and the size
+    // expected: the message of a failed comparison.
+    static QString differing(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& expected)
+    {
+        QStringList out;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray wanted = expected.value(it.key());
+            if (it.value() != wanted)
+                out << QStringLiteral("%1 (%2 bytes, expected %3)").arg(it.key()).arg(it.value().size()).arg(wanted.size());
+        }
+        return out.join(QStringLiteral(", "));
+    }
     // What else the translations folder holds than the files it held.
     QStringList strays() const
     {
@@ -307,7 +319,8 @@
         ctrl()->fkeyEvent(10);
         settle();
         EXPECT_EQ(message(), messageOf(QStringLiteral("ME909002")));
-        EXPECT_TRUE(now() == before);
+        const QMap<QString, QByteArray> files = now();
+        EXPECT_TRUE(files == before) << qPrintable(differing(files, before));
         EXPECT_EQ(strays(), QStringList());
         EXPECT_TRUE(rows().value(0).startsWith(QLatin1Char('*')));
     }
@@ -354,7 +367,9 @@
         run(spec);
         fault.clear();
         const QMap<QString, QByteArray> files = now();
-        EXPECT_TRUE(files == before || files == fresh);
+        EXPECT_TRUE(files == before || files == fresh)
+            << "against the old files: " << qPrintable(differing(files, before))
+            << "\nagainst the new files: " << qPrintable(differing(files, fresh));
         EXPECT_EQ(strays(), QStringList());
         if (files == before) {
             EXPECT_TRUE(message() == messageOf(QStringLiteral("ME909001"))
